ReplaceFileText does not reliably leave the file where it was with its new text. When the path, or the temporary name beside it, goes past MAX_PATH, a cleanup fails even if the old file itself can be removed, so Analyze can promise something the cleanup does not do. A hidden or system file comes back as an ordinary one. One refused rename, after the old file is already gone, leaves its name empty. Long paths should work, the hidden and system attributes should survive, and a briefly refused rename should be tolerated, even at the cost of a short wait.

ReplaceFileText in a real run has three steps: write the new text to a file beside the old one, remove the old file through RemoveFile, and rename the new file to the old name. The order is right, because the text that is to stay is on disk before anything is lost. The weakness is in how each step talks to the system. The file calls are the plain A functions, the new file is created with FILE_ATTRIBUTE_NORMAL whatever the old one had, and the rename gets a single try.

The path problem comes first. CreateFileA, DeleteFileA and MoveFileExA stop at MAX_PATH, which is 260 characters with the terminating zero, unless the system allows long paths. The temporary name is the path plus ".kelvaro-new", which is 12 characters longer, so the limit is reached sooner than the file's own name suggests. RemoveFile belongs to the removal code, and by the rule written in platform/LongPath.h that code takes long paths in the \\?\ form. The Analyze branch asks only RemoveFile, so it probably answers true for a path where the cleanup then returns false.

Take a path of 255 characters. The old file is still within reach of the A functions, but the temporary name has 267 characters. Under the present lines CreateFileA fails, the handle test sends the function to return false, and the file keeps its old text. Under the new lines platform::OpenFile sees a name of at least 200 characters and opens it with CreateFileW in the \\?\ form. The text is written, and the rename goes through platform::MovePath, which handles both names the same way.

A path of 195 characters is a useful second case, because it lies below the 200 character threshold while its temporary name, at 207, lies above it. Today that works, since both names fit MAX_PATH. It has to keep working when one name is long and the other short. MovePath uses the W function as soon as either name is long and widens the short one, so the mixed pair is safe. I therefore use the platform helpers for every call on the temporary file, and do not build prefixed names here.

The attributes are the second loss. The new file takes over the name, so whatever attributes it was created with are the ones the user ends up with. A file with FILE_ATTRIBUTE_HIDDEN set goes in hidden and comes out visible, although only its text was meant to change. I read the attributes of the old file before RemoveFile touches it and create the new file with the hidden and system bits among them. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask, or an unreadable path would produce a hidden system file. With neither bit set the result is FILE_ATTRIBUTE_NORMAL, as now.

I do not carry over the read-only bit. The comments on the removal say that a read-only file is left in place, so such a file should normally not get as far as the rename. A read-only temporary file would also resist the DeleteFilePath that tidies it up when RemoveFile refuses. Hidden and system are the two attributes a user would miss, and neither stops a delete or a rename.

Carrying attributes has one consequence for how the temporary file is created. CREATE_ALWAYS on an existing hidden file fails with access denied when the call does not ask for the hidden attribute too. A hidden leftover from an earlier failed rename could therefore block a later call if the file at the real name is no longer hidden. I delete any leftover first and create with CREATE_NEW. The leftover's contents are lost, but CREATE_ALWAYS empties it today as well, so nothing is given up that the present code keeps.

The third problem is the rename. At that point the old file is gone, and a single failure of MoveFileExA returns false with the text sitting under the temporary name, so the program that owns the file finds nothing. Such a refusal is often short-lived. A virus scanner or an indexer may have the new file open for a moment, or may still hold the deleted one, in which case its name can stay taken until that handle closes. I retry up to 10 times, 50 ms apart, which makes nine waits and adds 450 ms at worst before the function gives up.

An alternative is to write the text straight to the old name when the rename fails, since the text is still in memory. It does nothing for a name that is still taken by a deleted file, and with a scanner on the temporary file it would leave two copies. Retrying covers both situations with one file. I also do not select error codes for the retry: MovePath frees its wide strings after the call, so I would rather not depend on GetLastError behind it, and a hopeless rename costs less than half a second.

When every attempt is refused, the result is what it is today: false, with the text kept beside the old name. The comment there needs to say that this happens only after the last attempt. The freed space is still added only after a successful rename. The Analyze branch needs no change, because its answer comes from RemoveFile, and the cleanup now fails less often where that answer is true.

Writing the text moves into a small function of its own, with the same conditions as before: the whole text written, nothing written for an empty one, and FlushFileBuffers successful. A failure after the file is created closes the handle and deletes the partial file. On success the handle closes when the function returns, which matters because the file is opened with no sharing and could not be renamed while it is open.

A test should replace the text of a file whose path is well beyond 260 characters, and of one at about 195, then check the text, the true result and that no temporary file remains. Another should set the hidden attribute and expect it afterwards, with a plain file staying plain and a hidden leftover getting in nobody's way. The retry can be tested by holding the temporary or old file open without blocking its removal and letting go after about 100 ms. Whether RemoveFile accepts a file held like that still has to be checked.

@@ -39,6 +39,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes for the file that takes the place of `path`: hidden and system as that one is.
+DWORD KeptAttributes(const std::string& path)
+{
+    const DWORD attributes = platform::FileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes `text` to the file `path`, which must not exist yet, and sees it onto the disk. False
+// when any of it fails: nothing of the new file is to stay then.
+bool WriteNewFile(const std::string& path, const std::string& text, DWORD attributes)
+{
+    platform::THandle file(platform::OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW, attributes));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    if ((text.empty() || (WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+                          written == text.size())) &&
+        FlushFileBuffers(file.Get()))
+        return true;
+    file.Reset();
+    platform::DeleteFilePath(path);
+    return false;
+}
+
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Gives the file `from` the name `to`. Another program (a virus scanner, an indexer) may have the
+// new file open for a moment, or still hold the deleted one, whose name stays taken until it lets
+// go: a refused rename is tried again for a short while.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (platform::MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kRenameAttempts)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
+}
+
 } // namespace
 
 bool TRun::DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name)
@@ -145,26 +189,17 @@
     // The new text is on disk before the old file goes: a failure between the two loses nothing
     // that was to stay.
     const std::string fresh = path + ".kelvaro-new";
-    {
-        platform::THandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || (!text.empty() && (!WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr) ||
-                                        written != text.size())) ||
-            !FlushFileBuffers(file.Get())) {
-            if (file) {
-                file.Reset();
-                DeleteFileA(fresh.c_str());
-            }
-            return false;
-        }
-    }
+    // One that an earlier failure left goes first, whatever its attributes are.
+    platform::DeleteFilePath(fresh);
+    if (!WriteNewFile(fresh, text, KeptAttributes(path)))
+        return false;
     if (!RemoveFile(path, false, false)) {
-        DeleteFileA(fresh.c_str());
-        return false;
-    }
-    // Should the rename fail, the kept text stays in the new file beside the old name.
-    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        platform::DeleteFilePath(fresh);
+        return false;
+    }
+    // Should the last attempt to rename fail too, the kept text stays in the new file beside the
+    // old name.
+    if (!RenameOver(fresh, path))
         return false;
     AddFreedBytes(freed);
     return true;
